Reply formatting is tested only as the end of a full request, so a failure there does not say which half broke. Check the formatted text by itself too: a normal body, a non-ASCII body, an empty one, and replies sent without their body.

Answer passes the result of AnswerRequest straight to FormatReply, so the end-to-end checks see only the combined text. If a Content-Length is wrong there, the fault may lie in the body that AnswerRequest chose or in the way FormatReply counted it. The content of such a reply also depends on TMemberList, so an odd body, such as an empty one or one with an 8-bit letter, cannot be asked for directly. Member names may carry Latin-1 letters, so the byte count matters for real replies.

THttpReply is a plain struct with Code, Body and WithBody, so a test can fill it by hand and compare the output of FormatReply with the text from Head. I prefer this to more requests through Answer, because a request can only produce replies that AnswerRequest decides to give. I also leave Answer as it is, since the full path is still worth checking. The new test sits right after the two helpers and before the member-list test, so the smaller piece is checked first. The opening comment says that the two functions are checked together, so it has to mention the separate check as well.

With the body "K\xF6ln\r\n", the Latin-1 letter is one byte, so I expect Content-Length 6 and the same six bytes after the head. If the letter were converted to UTF-8 on the way, the length would be 7 and the comparison would fail. An empty body with WithBody true should give just the head with Content-Length 0. Today neither input is spelled out next to these helpers.

WithBody false needs its own cases, because the length must still describe the body that is left out. A 200 reply holding "abc\r\n" should report 5 and stop after the empty line. A 405 reply should report 24 and keep its Allow line. THttpReply has no field for extra headers, so FormatReply probably derives that line from Code, and this case pins it down without a body. The failure message should print the code and the body, because several cases share code 200.

@@ -1,8 +1,8 @@
 /*
  * Drives the practice server's HTTP handling on plain strings. The pieces are checked one by one:
  * where the request head ends, how the request line splits, how a query value is read and decoded.
- * AnswerRequest and FormatReply are then checked together against complete expected replies. Head
- * and Answer build the expected text and run requests end to end.
+ * FormatReply is then checked on replies built by hand, and together with AnswerRequest against
+ * complete expected replies. Head and Answer build the expected text and run requests end to end.
  */
 #include "practice-server/HttpService.h"
 
@@ -96,6 +96,25 @@
     return FormatReply(AnswerRequest(head, members));
 }
 
+// Content-Length counts the bytes of the body, so a Latin-1 letter is one: "K\xF6ln" is 4 + 2 = 6.
+// Without the body, the length and the Allow line stay as they would be with it.
+TEST(PracticeHttp, FormatsRepliesBuiltByHand) {
+    struct Case {
+        THttpReply reply;
+        std::string text;
+    } cases[] = {
+        {{200, "abc\r\n", true}, Head("200 OK", 5) + "abc\r\n"},
+        {{200, "K\xF6ln\r\n", true}, Head("200 OK", 6) + "K\xF6ln\r\n"},
+        {{200, "", true}, Head("200 OK", 0)},
+        {{200, "abc\r\n", false}, Head("200 OK", 5)},
+        {{405, "405 Method Not Allowed\r\n", false},
+         Head("405 Method Not Allowed", 24, "Allow: GET, HEAD\r\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatReply(c.reply), c.text)
+            << c.reply.Code << ' ' << testing::PrintToString(c.reply.Body);
+}
+
 TEST(PracticeHttp, AnswersTheMemberListRequestInFull) {
     const TMemberList members(4, 5);
     const std::string body = members.Body("OH1KAV");
